The bench's closing summary gives each of its four per-round ratios as a median alone, so a steady result and a noisy one look the same. Show the lowest and highest round beside each of those medians, so that a reader can judge how far to trust it.

The closing summary reduces meterRatio, syncRatio, overBare and overPaced to one number each through median, printed with %.3f. The rest of each vector is dropped at that point. The fps table just above does print a minimum and a maximum, but those are for the rates of each program. The range of a ratio cannot be derived from them, because the lowest rate of one program and the highest rate of another may come from different rounds.

Suppose three rounds give meterRatio the values 0.910, 0.980 and 1.050, and another session gives 0.970, 0.980 and 0.990. Today both print 0.980 for Wayland / X11 with vertical sync off. I want the first to print 0.980 (0.910 to 1.050) and the second 0.980 (0.970 to 0.990). The first range straddles 1, so it does not settle which platform is faster, while the second stays below 1 throughout.

I put the formatting in one small function next to median that returns a std::string, because two of the four ratios sit in the middle of a line that goes on with another figure. A function that printed a whole line would not suit those. I prefer the minimum and maximum to a standard deviation: the fps table already uses them, and they are easy to read with few rounds. The median stays first, directly after the colon, and the heading has to say what the parentheses hold.

Two figures stay single numbers. The "about" figure is a product of two medians and has no per-round values of its own, and the figure against the output's refresh rate comes from a program's fps, whose range the table already gives. With one round, the median and both ends are equal, which is correct if redundant. With an even count such as 0.900 and 1.000, the median is 0.950 and lies between the ends. A check of the function should pin down those two cases and an unsorted input. Any script that reads these lines probably needs a look, since text now follows each of the four medians.

@@ -25,6 +25,14 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the per-round ratios with their lowest and highest: "0.980 (0.910 to 1.050)".
+std::string medianAndRange(const std::vector<double>& ratios) {
+    char text[96];
+    snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", median(ratios),
+             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    return text;
 }
 
 // Seconds for one run to its end, or a negative number if it failed (said on stderr).
@@ -187,14 +195,15 @@
                *std::min_element(program.fps.begin(), program.fps.end()),
                *std::max_element(program.fps.begin(), program.fps.end()));
     }
-    printf("\n(medians of the per-round ratios)\n");
-    printf("Wayland / X11, vertical sync off (V), velmo's own lines: %.3f\n", median(meterRatio));
-    printf("Wayland / X11, as velmo starts (whole runs; Wayland waits for weston's frames): %.3f\n", median(syncRatio));
-    printf("X11 / bare loop (whole runs): %.3f; so Wayland with V / bare loop: about %.3f\n", median(overBare),
-           median(meterRatio) * median(overBare));
+    printf("\n(medians of the per-round ratios, with the lowest and highest round in parentheses)\n");
+    printf("Wayland / X11, vertical sync off (V), velmo's own lines: %s\n", medianAndRange(meterRatio).c_str());
+    printf("Wayland / X11, as velmo starts (whole runs; Wayland waits for weston's frames): %s\n",
+           medianAndRange(syncRatio).c_str());
+    printf("X11 / bare loop (whole runs): %s; so Wayland with V / bare loop: about %.3f\n",
+           medianAndRange(overBare).c_str(), median(meterRatio) * median(overBare));
     // weston's X11 backend ends each repaint with a 10 ms timer and then waits for its repaint
     // window (7 ms before the next 60 Hz refresh): the paced client shows what that leaves.
-    printf("Wayland with vertical sync / a bare client paced by frame callbacks: %.3f; / the output's %d Hz: %.3f\n",
-           median(overPaced), kWestonRefreshHz, median(programs[2].fps) / kWestonRefreshHz);
+    printf("Wayland with vertical sync / a bare client paced by frame callbacks: %s; / the output's %d Hz: %.3f\n",
+           medianAndRange(overPaced).c_str(), kWestonRefreshHz, median(programs[2].fps) / kWestonRefreshHz);
     return 0;
 }
